When `--dropfile` names a folder that holds several DORINFOx.DEF files, the host always takes the first one in byte order, even if `--node` or the configuration says which node this is. On a board whose nodes share one folder, node 2 can therefore start with node 1's caller, level and minutes. When the node number has been given, the DORINFOx.DEF whose name carries that number should be preferred. If no number was given, or no file carries it, the choice should stay as it is today, and so should the precedence of DOOR32.SYS, DOOR.SYS and CHAIN.TXT.

`DropFileIn` receives only the folder. Its loop over the directory keeps an entry whose name starts with DORINFO, ends in .DEF and has at least twelve characters, and among such entries it keeps the smallest name in byte order. The x in the name is the node number, but the loop uses it only for sorting. `ReadDropFileOf` has the whole `HostOptions` at hand, including `node`, yet it passes only `options.dropFilePath`.

Take a folder /bbs/drop with DORINFO1.DEF and DORINFO2.DEF, and a host started with `--node 2`. At present the loop settles on DORINFO1.DEF whatever order `readdir` gives, because '1' sorts before '2'. The session then runs as node 2 but with the caller from node 1's file. If the 2 comes from the configuration instead, the result is probably worse: the drop file is a stronger layer than the configuration, so the node read from DORINFO1.DEF replaces the 2 as well.

The node may steer the choice only when somebody gave it. `HostOptions` starts with `node = 1`, and that default says nothing about who is calling. If it counted, a folder with DORINFO0.DEF and DORINFO1.DEF would suddenly yield the second file for a host that was told no node. So I check `SetBy(HostOption::Node)` and hand over an empty optional while the layer is still `OptionLayer::Default`. Without a node the comparison falls back to byte order, exactly as now.

The number has to be a preference and not a filter. A BBS may well write DORINFO1.DEF for every node, each in a folder of its own, and such a setup works today with `--node 3`. Refusing the only file there because its name says 1 would break it. So a file that carries the node's number beats any that does not, and byte order decides between two files that are alike in this respect. When no file matches, the choice is the same as today.

One alternative is to run each candidate through `ReadDropFile` and compare the node in its result. That would reuse the existing parser, but it means opening other callers' files just to choose one. It also behaves badly when the right file is malformed: its result would be a failure, the search would pass it over, and another caller's file would win without a word. Deciding by name alone keeps the right file selected, so the reader still reports its error. The price is a second copy of the naming rule, which I keep small and tie to `ReadDropFile` in its comment.

That rule is documented with `ReadDropFile`, and I follow it as written. The digits 1 to 9 stand for themselves and 0 means 10. Lower-case a to z mean 11 to 36, upper-case A to Z mean 10 to 35, and numbers beyond 35 are written as two or more hex digits. The case of the letter therefore matters: DORINFOa.DEF belongs to node 11 and DORINFOA.DEF to node 10. This is why the comparison needs the name as it stands on disk, while the upper-case copy serves only to recognise the pattern.

For the hex form, `std::from_chars` with base 16 does the work, provided it consumes the whole of x. With node 36 and a folder holding DORINFO1.DEF and DORINFO24.DEF, the present loop takes DORINFO1.DEF. With the node considered, x is "24", which is 36 in hex, so DORINFO24.DEF wins. I accept this form only for nodes above 35. A name such as DORINFO10.DEF could mean 10 or 16 to whoever wrote it, so it counts as no match and competes by byte order only.

Two files can match the same node: DORINFO0.DEF and DORINFOA.DEF both stand for 10. Byte order settles that, so DORINFO0.DEF is chosen, and the result still does not depend on the order of the directory. A bare DORINFO.DEF has eleven characters and is still passed over before its x is looked at, so taking the part between the seventh character and the last four always leaves at least one character.

DOOR32.SYS and DOOR.SYS are looked up before the DORINFOx.DEF search and carry no node in their names, so nothing changes for them. The order of steps in `ApplySessionFiles` does gain a new meaning, though. The configuration must be read before the folder is searched, or a node set there would not count yet. The code already runs in that order, but a comment should say that it is now required.

Tests should pin the folder with DORINFO1.DEF and DORINFO2.DEF three ways: with node 2 from the command line, with node 2 from the configuration, and with no node, where DORINFO1.DEF must still be taken. Node 3 against the same folder should also give DORINFO1.DEF. One case each for a lower-case letter, an upper-case letter and DORINFO24.DEF would cover the naming rule. `options.dropFilePath` shows the chosen file directly after the call.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii_text.h"
 #include "common/case_blind_names.h"
@@ -41,9 +44,30 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a DORINFOx.DEF belongs to node, by the x of its name as ReadDropFile takes it: 1 to 9; 0
+// for 10 and a to z for 11 to 36; A to Z for 10 to 35; two or more hex digits beyond 35. name has
+// at least one character between DORINFO and .DEF, and is spelled as on disk.
+bool IsDorInfoOfNode(std::string_view name, int node) {
+  const std::string_view x = name.substr(7, name.size() - 11);
+  if (x.size() == 1) {
+    const char c = x.front();
+    if (c == '0') return node == 10;
+    if (c >= '1' && c <= '9') return node == c - '0';
+    if (c >= 'a' && c <= 'z') return node == c - 'a' + 11;
+    if (c >= 'A' && c <= 'Z') return node == c - 'A' + 10;
+    return false;
+  }
+  int number = 0;
+  const char* const last = x.data() + x.size();
+  const auto [end, failure] = std::from_chars(x.data(), last, number, 16);
+  return node > 35 && failure == std::errc() && end == last && number == node;
+}
+
 // The drop file in a folder (-D /bbs/node3): the first of DOOR32.SYS, DOOR.SYS, a DORINFOx.DEF
-// (the first in byte order, should there be several) and CHAIN.TXT, in any case.
-std::optional<std::string> DropFileIn(const std::string& folder) {
+// and CHAIN.TXT, in any case. Should there be several DORINFOx.DEF, one of the given node is
+// taken before the others, and the first in byte order where that does not decide.
+std::optional<std::string> DropFileIn(const std::string& folder,
+                                      const std::optional<std::int16_t>& node) {
   // The folder is not empty here, since IsDirectory has accepted it, so back() has a character to
   // look at.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -52,15 +76,21 @@
   }
   if (DIR* dir = opendir(folder.c_str())) {
     std::optional<std::string> dorInfo;
+    bool dorInfoIsOfNode = false;
     while (const dirent* entry = readdir(dir)) {
-      const std::string upper = common::UpperAscii(entry->d_name);
+      const std::string_view name = entry->d_name;
+      const std::string upper = common::UpperAscii(name);
       // Twelve characters are the seven of DORINFO, at least one more and the four of .DEF, so a
-      // bare DORINFO.DEF (11) is passed over. Names are compared as spelled on disk: DORINFO1.DEF
-      // comes before dorinfo1.def.
-      if (upper.size() >= 12 && upper.compare(0, 7, "DORINFO") == 0 &&
-          upper.compare(upper.size() - 4, 4, ".DEF") == 0 &&
-          (!dorInfo || std::string_view(entry->d_name) < *dorInfo)) {
+      // bare DORINFO.DEF (11) is passed over.
+      if (upper.size() < 12 || upper.compare(0, 7, "DORINFO") != 0 ||
+          upper.compare(upper.size() - 4, 4, ".DEF") != 0) {
+        continue;
+      }
+      // Names are compared as spelled on disk: DORINFO1.DEF comes before dorinfo1.def.
+      const bool isOfNode = node && IsDorInfoOfNode(name, *node);
+      if (!dorInfo || (isOfNode != dorInfoIsOfNode ? isOfNode : name < *dorInfo)) {
         dorInfo = entry->d_name;
+        dorInfoIsOfNode = isOfNode;
       }
     }
     closedir(dir);
@@ -89,7 +119,10 @@
 bool ReadDropFileOf(HostOptions& options, std::string& fault, std::string& error) {
   fault = options.dropFilePath;
   if (IsDirectory(options.dropFilePath)) {
-    const std::optional<std::string> found = DropFileIn(options.dropFilePath);
+    // Only a node that was given counts; the built-in 1 does not tell whose session this is.
+    std::optional<std::int16_t> node;
+    if (options.SetBy(HostOption::Node) != OptionLayer::Default) node = options.node;
+    const std::optional<std::string> found = DropFileIn(options.dropFilePath, node);
     if (!found) {
       error = "--dropfile: " + options.dropFilePath +
               ": no drop file in the folder (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT)";
@@ -149,6 +182,7 @@
   std::string ignored;
   std::string& fault = failedFile != nullptr ? *failedFile : ignored;
   if (!options.configPath.empty() && !ReadConfig(options, fault, error)) return false;
+  // After the configuration, whose node may decide which drop file of a folder is taken.
   if (!options.dropFilePath.empty() && !ReadDropFileOf(options, fault, error)) return false;
   fault.clear();
   if (!options.handOffFunctions.empty() && options.resultPath.empty()) {
